The quick-search benchmark times only typing. Between texts the field is cleared by the program, untimed, so the report says nothing about correcting a text with Backspace, although each such key leaves a shorter text to look up. After a text is typed, please also erase it one Backspace at a time and time each key. Report each text's slowest Backspace, and overall keep the Backspace that empties the field apart from the others. The present report lines should keep their wording, order and meaning. If Backspace does not empty the field, the benchmark should say so on stderr and return 1.

The benchmark measures one direction only. For each text it hides the popup, calls `field.clear()`, and then sends the characters one by one through `keystroke`, adding every time to `first` or `following`. Once the last character is in, it stores the worst time and the row count and moves on. The text disappears through the next `field.clear()`, which lies outside any timing, so no figure in the report covers a user who takes letters back.

That matters because erasing is not the mirror image of something already measured. A Backspace turns a longer text into a shorter one, and the shorter one generally matches more names. If the popup was closed because the longer text matched nothing, the Backspace may also have to open it again. I expect the cost to be close to that of a typed letter, but that is an inference, and a benchmark exists to replace such inferences with numbers.

The obstacle in the present code is the signature of `keystroke`. It takes a `QChar`, builds both events with `Qt::Key_unknown`, and lets the character travel as the event's text. That suits letters, but a Backspace is recognised by its key code, so it cannot be expressed this way. I therefore let the function take a key code and a text. A letter passes `Qt::Key_unknown` with its own text, exactly the events built today, and an erasing key passes `Qt::Key_Backspace` with `"\b"`.

I considered calling the line edit's own `backspace()` in a timed loop instead. It would be shorter, but it bypasses the route that `keystroke` takes care to follow: while a popup is open, keys go to the popup first and reach the field from there. A figure obtained by the direct call would leave that forwarding out and could not be compared with the typing figures. Sending the key through the same function keeps the target choice and the timing identical for both directions.

Erasing could also be a separate pass over the texts after all the typing. I prefer to do it straight after each text is typed, because the field then already holds the text and the popup is in the state the typing left it in. A separate pass would have to put the text back first, either by typing it again untimed or by setting it from the program, which may not produce the same popup state. The erasing loop starts from the length of `field.text()`, so it sends one Backspace for each character that is really there.

The order inside a run needs care. The number of offered rows belongs to the complete text, and today it is read right after the last character. It has to be read before the first Backspace, otherwise it would describe a shorter text or an empty field. I put that reading at the end of the typing routine, so it cannot drift behind the erasing. It is still overwritten on every run and so keeps the last run's count.

The Backspaces fall into two groups, as the typed keys do. While some text remains, a key should lead to a look-up of that text. The one that removes the last character leaves nothing to look up and probably only closes the popup. Mixing the two would pull the median of the erasing keys down, most strongly for short texts, so the last Backspace gets its own samples. The slowest Backspace of a text is taken over both groups, just as the slowest keystroke is taken over the first and the following ones.

Take "Москва" in a single run. Today its six letters give one sample in `first`, five in `following` and one worst time, and the field is later cleared without a measurement. With erasing, the same six typing samples are recorded first, then the row count for the whole word. Six Backspaces follow: five leave between five letters and one letter in the field and count as erasing, and the sixth counts as emptying. The text also gains one slowest-Backspace sample for that run.

A text of one character is the boundary case. If "7" were typed, its single key would be the first keystroke and `following` would gain nothing. Its single Backspace starts with a length of 1, so it goes straight to the emptying samples and the erasing samples stay as they were. Both worst times still exist, each equal to the one key that was timed.

A measurement of this kind can go wrong silently. If the popup swallowed the Backspace, the loop would still send its keys and produce small, plausible times for keys that did nothing. Since the loop is bounded by the length at its start, it would not hang, but the figures would be worthless. After the loop I check that the field is empty. When it is not, the run ends with a message on stderr that names the text, and the function returns 1 rather than printing a report. The completer's popup normally passes such keys on to its field, so I do not expect this path in practice.

Three more result containers beside `first`, `following`, `slowest` and `offered` would make the body of the run hard to follow. I group the samples by what they describe: one structure for the keys of all texts, and one per text for its two slowest times and its row count. Typing and erasing then become two small routines, and the loop only prepares the field and calls them. The untimed hiding and clearing before each text stays where it is, because the popup must be closed for the first keystroke to open it.

In the report, the existing per-text lines keep their format string and take the same values from the new place. The Backspace lines come in a block of their own after them, without a row count, since the number of offered rows changes with every key erased. The two overall typing lines keep their wording too, and two lines for the Backspaces follow them before the whole-scheme redraws. Anyone who picks lines out by their text finds the old ones unaltered, although not always at the same line number. A run sends about twice as many keys as before, so the quick-search part takes correspondingly longer.

A check of the result should pin counts rather than times. With n runs, the erasing and emptying samples together must equal the first and following samples together, and the emptying samples must equal the first ones, at n times the number of texts. The offered count of a text should be the one it has without any erasing. It is also worth confirming once, on a real database, that the Backspace reaches the field while the popup is open, since that forwarding happens outside the code I am changing.

@@ -1,8 +1,10 @@
 /*
- * Measures typing in the quick-search field: each test text is typed a character at a time, each
- * keystroke timed until the events it caused are processed, with the first keystroke of a text
- * kept apart from the rest, and each text's slowest keystroke and its number of offered rows
- * recorded. The window is built on a temporary directory holding a link to the database, and
+ * Measures typing and erasing in the quick-search field: each test text is typed a character at a
+ * time, each keystroke timed until the events it caused are processed, with the first keystroke of
+ * a text kept apart from the rest, and each text's slowest keystroke and its number of offered rows
+ * recorded. The text is then erased with Backspace, timed the same way, with the Backspace that
+ * empties the field kept apart.
+ * The window is built on a temporary directory holding a link to the database, and
  * typing starts only once the name index exists. Whole-scheme redraws with Cyrillic and then Latin
  * labels are timed last.
  */
@@ -40,14 +42,14 @@
 void out(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); std::fflush(stdout); }
 
 // One keystroke as the platform delivers it (to the open popup, else to the field), until
-// its effects are on the screen.
-double keystroke(QWidget& field, QChar ch)
+// its effects are on the screen. A character is sent as Key_unknown and travels as the
+// event's text; an editing key is known by its key code.
+double keystroke(QWidget& field, int key, const QString& text)
 {
     // While a popup is open the keys go to it, as they would from the keyboard.
     QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : &field;
-    // The key code is Key_unknown and the character travels as the event's text.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QElapsedTimer t;
     t.start();
     QApplication::sendEvent(target, &press);
@@ -55,6 +57,48 @@
     // The event pass is inside the timing, so the figure includes the work the keystroke set off.
     QApplication::processEvents();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The keystrokes of all texts and runs, by what they set off.
+struct KeyFigures {
+    // The first keystroke of a text opens the popup (a window shown); the others refill it.
+    Samples first, following;
+    // A Backspace leaves a shorter text to look up; the last one leaves the field empty.
+    Samples erasing, emptying;
+};
+
+// What is kept of one text.
+struct TextFigures {
+    Samples slowestTyped, slowestErased;   // of each run, its slowest keystroke and Backspace
+    int offered = 0;   // rows for the whole text, overwritten on every run: the last run's count
+};
+
+// Types the text into the empty field a character at a time.
+void typeText(QuickSearch& field, const QString& text, KeyFigures& keys, TextFigures& figures)
+{
+    double worst = 0;
+    for (qsizetype c = 0; c < text.size(); ++c) {
+        const double ms = keystroke(field, Qt::Key_unknown, QString(text[c]));
+        (c == 0 ? keys.first : keys.following).add(ms);
+        worst = std::max(worst, ms);
+    }
+    figures.slowestTyped.add(worst);
+    // Counted here, while the whole text still stands in the field.
+    figures.offered = field.completer().model().rowCount();
+}
+
+// Erases the field's text from its end, one Backspace for each character; false when
+// something is left, as the times then say nothing about erasing.
+bool eraseText(QuickSearch& field, KeyFigures& keys, TextFigures& figures)
+{
+    double worst = 0;
+    for (qsizetype left = field.text().size(); left > 0; --left) {
+        const double ms = keystroke(field, Qt::Key_Backspace, QStringLiteral("\b"));
+        (left == 1 ? keys.emptying : keys.erasing).add(ms);
+        worst = std::max(worst, ms);
+    }
+    figures.slowestErased.add(worst);
+    return field.text().isEmpty();
 }
 
 bool waitForIndex(FrmZdMain& w)
@@ -91,39 +135,39 @@
     if (!w.startDone() || !waitForIndex(w)) return 1;
     QuickSearch& field = w.quickSearch();
     field.setFocus();
-    // The first keystroke of a text opens the popup (a window shown); the others refill it.
-    Samples first, following;
-    std::vector<Samples> slowest(std::size(kTexts));   // of each text, its slowest keystroke
-    // One count per text, overwritten on every run, so it keeps the last run's count.
-    std::vector<int> offered(std::size(kTexts));
+    KeyFigures keys;
+    std::vector<TextFigures> texts(std::size(kTexts));
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < std::size(kTexts); ++i) {
             // Hiding the popup and clearing the field make each text start with the popup closed,
             // so its first keystroke opens it again.
             field.completer().completer().popup()->hide();
             field.clear();
-            double worst = 0;
-            const QString text = QString::fromUtf8(kTexts[i]);
-            for (qsizetype c = 0; c < text.size(); ++c) {
-                const double ms = keystroke(field, text[c]);
-                (c == 0 ? first : following).add(ms);
-                worst = std::max(worst, ms);
+            typeText(field, QString::fromUtf8(kTexts[i]), keys, texts[i]);
+            if (!eraseText(field, keys, texts[i])) {
+                std::fprintf(stderr, "zdbench: Backspace does not empty the field after \"%s\"\n", kTexts[i]);
+                return 1;
             }
-            slowest[i].add(worst);
-            offered[i] = field.completer().model().rowCount();
         }
     out(QStringLiteral("zdbench --quick: %1, %2 names, %3 runs").arg(QFileInfo(db).fileName()).arg(w.nameIndex()->size()).arg(runs));
     for (size_t i = 0; i < std::size(kTexts); ++i)
         out(QStringLiteral("%1 slowest keystroke: median %2 ms (%3-%4), %5 offered")
-                .arg(QString::fromUtf8(kTexts[i]), -16).arg(slowest[i].median(), 0, 'f', 3)
-                .arg(slowest[i].min(), 0, 'f', 3).arg(slowest[i].max(), 0, 'f', 3).arg(offered[i]));
+                .arg(QString::fromUtf8(kTexts[i]), -16).arg(texts[i].slowestTyped.median(), 0, 'f', 3)
+                .arg(texts[i].slowestTyped.min(), 0, 'f', 3).arg(texts[i].slowestTyped.max(), 0, 'f', 3)
+                .arg(texts[i].offered));
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        out(QStringLiteral("%1 slowest Backspace: median %2 ms (%3-%4)")
+                .arg(QString::fromUtf8(kTexts[i]), -16).arg(texts[i].slowestErased.median(), 0, 'f', 3)
+                .arg(texts[i].slowestErased.min(), 0, 'f', 3).arg(texts[i].slowestErased.max(), 0, 'f', 3));
     auto line = [](const char* what, const Samples& s, const char* counted = "keystrokes") {
         out(QStringLiteral("%1: median %2 ms (%3-%4), %5 %6").arg(QLatin1String(what))
                 .arg(s.median(), 0, 'f', 3).arg(s.min(), 0, 'f', 3).arg(s.max(), 0, 'f', 3).arg(s.ms.size())
                 .arg(QLatin1String(counted)));
     };
-    line("first keystroke, the popup opens", first);
-    line("next keystrokes, the popup refilled", following);
+    line("first keystroke, the popup opens", keys.first);
+    line("next keystrokes, the popup refilled", keys.following);
+    line("Backspaces, a shorter text looked up", keys.erasing);
+    line("last Backspace, the field emptied", keys.emptying);
     // What Latin labels cost: the whole scheme drawn again with Cyrillic and Latin names.
     for (const bool latin : {false, true}) {
         // Each label kind is timed over the same number of redraws as the texts' runs.
